When a shader stage is rejected for an unexpected cbuffer or for resources that are not Direct3D 9 samplers, the error does not reliably say which declaration is at fault. The cbuffer's name can appear as empty quotes. These errors should name the offending declarations so effect authors can find them.

The uniform block check compares `blockName` with two names, the type name from `ubo.base_type_id` and the instance name from `ubo.id`, but its error prints only the instance name. A plain HLSL cbuffer declares no instance name, so that string is probably empty in the reflected SPIR-V, while the name the author wrote is on the type. With `blockName` set to `Params` and a stray `cbuffer Lighting`, the present text ends in `unexpected uniform block ''`. The new text ends in `unexpected uniform block 'Lighting'`.

The check for separate textures, separate samplers and storage resources is vaguer still. It tests four lists for emptiness and then reports one fixed sentence, although the lists hold the very resources it objects to. For a source that declares `Texture2D diffuse` and `SamplerState clampState`, the present message says that only Direct3D 9 samplers are supported and stops there. The new message continues with `; found texture object 'diffuse', sampler object 'clampState'`.

I use one small lambda for both errors, which answers the instance name and falls back to the type name when the instance name is empty. Printing the type name in every case would be simpler, but it would change the message for a block that does have an instance name, and that name is the one its author recognises. For the resource check I list all offenders instead of stopping at the first, because a separate texture usually comes with a separate sampler and both have to be rewritten. Building the list also replaces the four emptiness tests: each resource adds non-empty text, so the list is empty exactly when all four lists are.

Which stages are accepted stays the same, and the existing sentence remains as the start of the longer message, so a check that looks for it as a substring still holds. A comparison against the whole old message would need updating. Tests should pin down a stray cbuffer reported by its declared name, a texture and sampler pair with both names in the error, and an ordinary `sampler2D` shader that still compiles.

@@ -375,13 +375,19 @@
 
         // Resets `out` so nothing from an earlier use of it survives.
         out = CompiledStage{};
+        // The name a resource has in the HLSL. A plain cbuffer has no instance name, so the name
+        // of its type, which is the one written after `cbuffer`, is used instead.
+        auto declaredName = [&](const auto& resource) {
+            const std::string instance = c.get_name(resource.id);
+            return instance.empty() ? std::string(c.get_name(resource.base_type_id)) : instance;
+        };
         for (const auto& ubo : res.uniform_buffers) {
             const std::string name = c.get_name(ubo.id);
             const auto& type = c.get_type(ubo.base_type_id);
             // A block is accepted when either its type name or its instance name equals
             // `blockName`. Any other uniform block fails the stage.
             if (c.get_name(ubo.base_type_id) != request.blockName && name != request.blockName) {
-                error = where + ": unexpected uniform block '" + name + "'";
+                error = where + ": unexpected uniform block '" + declaredName(ubo) + "'";
                 return false;
             }
             for (uint32_t m = 0; m < type.member_types.size(); ++m) {
@@ -417,9 +423,20 @@
         }
         // Texture and sampler objects declared separately, and storage resources, have no Direct3D
         // 9 register form.
-        if (!res.separate_images.empty() || !res.separate_samplers.empty() ||
-            !res.storage_buffers.empty() || !res.storage_images.empty()) {
-            error = where + ": only Direct3D 9 samplers (sampler2D and friends) are supported";
+        std::string unsupported; // every offender, for the message
+        auto listUnsupported = [&](const auto& resources, const std::string& kind) {
+            for (const auto& resource : resources) {
+                unsupported += (unsupported.empty() ? "" : ", ") + kind + " '" +
+                               declaredName(resource) + "'";
+            }
+        };
+        listUnsupported(res.separate_images, "texture object");
+        listUnsupported(res.separate_samplers, "sampler object");
+        listUnsupported(res.storage_buffers, "storage buffer");
+        listUnsupported(res.storage_images, "storage image");
+        if (!unsupported.empty()) {
+            error = where + ": only Direct3D 9 samplers (sampler2D and friends) are supported" +
+                    "; found " + unsupported;
             return false;
         }
 
